When a comparison is asked for a picture and nothing differs, a picture that an earlier comparison left at the same path stays there. A script that runs the comparison repeatedly with one output path then gets an exit status for "no difference" beside a picture that shows one, and whoever opens the picture is misled. After a comparison that finds no difference, an old picture file at the output path should be gone, with a line on standard error saying so. If it cannot be removed, the command should fail with an error naming the picture.

Paint returns at once when differing_ is empty. DiffCommand calls it whenever outputPath is not empty, and then lets Tell give the exit status. So when nothing differs, the command leaves the output path alone, whatever is there. That is harmless the first time, but not when the path is used again, because the file there then belongs to a comparison with another outcome.

Take a run with output d.png in which page 1 differs. The picture is written and the status is kFound, which is 1. Then the page is corrected and the same command runs again. With the present lines differing_ is empty, Paint returns, and d.png still shows the coloured difference although the run found none. With the new behaviour the second run removes d.png and writes "picture d.png is removed: nothing differs" to standard error. The summary from Tell follows on standard output as before.

I considered painting the page anyway, as a picture without marked elements. That does not work in general, because a comparison may cover several pages that are all equal, and one picture shows one page. It would also create files where today there are none. Only telling the user that the picture is old would keep the misleading file, and a script that collects pictures would still pick it up. Removal fits best: the user has already named this path as one that the command may replace, and afterwards a picture at the path means that this run found a difference.

Removing a file calls for some care about what is at the path. I restrict it to regular files, tested with std::filesystem::is_regular_file. If nothing is there, or the path names a folder or a device, Paint does nothing, as today. The overload that takes a std::error_code does not throw for a missing file. It gives false, so the usual first run with equal sources stays silent. If the path is a symbolic link to a regular file, the link goes and its target stays.

The two compared sources must not be at risk. DiffCommand already calls RequireDistinctOutput with both input paths before the Diff object exists, and that function refuses an output that is one of the files that are read, by whatever name. The check now also protects against removal, so I want its comment to say so. Otherwise someone could later move the check to where the picture is written and expose an input in the case without differences.

A failed removal must not pass silently, since the old picture would then stay beside a successful status. I throw a UserError, as other failures of this program do, with the place from PicturePlace and the system's words. Because Paint runs before Tell, the summary is not printed in that case. The message therefore starts with "nothing differs, but", so that the result of the comparison is not lost. If another process removes the file between the test and the removal, std::filesystem::remove gives false without an error, and the command goes on without a message.

The case of several differing pages stays as it is. Paint still reaches its check of differing_.size(), and the command ends with the error that the comment in DiffCommand mentions, so nobody takes the old file for its result. One differing page is still painted as before. The comments do need correcting: the one on Paint says that it does nothing when no page differs, and the one in DiffCommand knows only the error about several pages.

A test should write some file to the output path, compare two equal sources with that path, and expect status 0, no file afterwards and the one line on standard error. A second test should do the same without the file and expect standard error to stay empty. A third should put a folder at the path and expect it to survive. The failing removal depends on the rights of the account that runs the tests, so I would cover it only where a folder can reliably be made unwritable.

@@ -2,10 +2,13 @@
  * Compares two sources, each a project or a page file, page by page. Compare gathers a snapshot
  * per page number from each side and compares every number that either side has. It keeps the
  * difference lines and the differing pages, which Paint and Tell use afterwards. Paint draws the
- * one differing page, and Tell prints the lines and a summary and gives the exit status.
+ * one differing page, or removes the picture of an earlier comparison when no page differs. Tell
+ * prints the lines and a summary and gives the exit status.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "hosts/cli/commands.h"
 #include "hosts/cli/counted.h"
@@ -59,9 +62,13 @@
     pages_ = numbers.size();
   }
 
-  /// Paints the page that differs; does nothing when none does.
+  /// Paints the page that differs. When none does there is no picture, and one that an earlier comparison
+  /// left at the path is removed, so that nobody takes it for the outcome of this one.
   void Paint(const std::string& outputPath) const {
-    if (differing_.empty()) return;
+    if (differing_.empty()) {
+      RemoveEarlierPicture(outputPath);
+      return;
+    }
     // One picture shows one page, so several differing pages need --page to choose among them.
     if (differing_.size() > 1) {
       std::string list;
@@ -112,6 +119,21 @@
     return snapshots;
   }
 
+  /// Removes the file that a picture would have replaced, and tells so on standard error. Nothing has to be
+  /// there, and what is no regular file, such as a folder or a device, stays. Throws UserError when the file
+  /// cannot be removed.
+  void RemoveEarlierPicture(const std::string& path) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const bool isRemoved = std::filesystem::remove(path, error);
+    // Tell does not run after an error, so the message has to give the outcome of the comparison too.
+    if (error) {
+      throw UserError("nothing differs, but " + PicturePlace(path) + " cannot be removed: " +
+                      error.message());
+    }
+    if (isRemoved) console_.err << OneLine(PicturePlace(path) + " is removed: nothing differs") << '\n';
+  }
+
   /// A page that is not there is a white one as large as the other.
   PaintedPage Painted(const DiffSource& source, const DiffSource& other, const std::optional<PageInfo>& info,
                       const std::optional<PageInfo>& otherInfo, const std::vector<bool>& differs) const {
@@ -134,12 +156,13 @@
 
 int DiffCommand(const std::string& pathA, const std::string& pathB, std::optional<Long> page,
                 const std::string& outputPath, const Console& console) {
-  // The output picture path is checked against both inputs before any work is done.
+  // The output picture path is checked against both inputs before any work is done: Paint replaces or
+  // removes the file there, which must not be one that is compared.
   RequireDistinctOutput(PicturePlace(outputPath), outputPath, {pathA, pathB});
   Diff diff(pathA, pathB, console);
   diff.Compare(page);
-  // Paint runs before Tell, so the error about several differing pages comes before any difference
-  // line is printed.
+  // Paint runs before Tell, so its errors, about several differing pages or about a picture that cannot
+  // be written or removed, come before any difference line or summary is printed.
   if (!outputPath.empty()) diff.Paint(outputPath);
   return diff.Tell();
 }
